Measuring the loudness of a buffer with more than one channel costs far more per frame than measuring a mono one. For every frame, the mixing code checks the buffer's layout again and fetches the sample pointer again, and for non-interleaved audio it fetches one for each channel. This happens on the capture thread while the meter's lock is held, so stereo capture pays for it continuously. Make metering of multichannel buffers do this work rarely rather than per frame, without allocating memory per buffer. Both layouts and the supported sample types must keep producing the same reported loudness values, and mono must stay as fast as it is.

The envelope needs one number from each run of samples: the sum of the squares of the mono signal. The present code gets it in two ways. When there is one channel, accumulate() holds a plain pointer called mono and runs a loop with four partial sums over it. When there are several channels, it calls a MonoReader object once per frame and adds the square of the result to a single running sum.

The second way is where the cost sits. The call operator of MonoReader asks buffer.format().interleaved for each frame, although the answer cannot change within a buffer. It then calls the accessor through the member pointer data, once per frame for interleaved audio and once per channel per frame for non-interleaved audio. The accessor returns the start of an array, so all of these calls but the first for each array give a pointer that is already known.

A member function pointer to an accessor that is probably defined in another source file is hard for a compiler to inline. The inner loop therefore contains real calls, and they prevent vectorisation. The squares on this path also form one long chain of dependent additions, which is exactly what the mono loop avoids with its four partial sums. The path with more samples to read is thus also the one with the weaker loop.

This matters because append() runs on the capture thread and holds the meter's lock for the whole buffer. Nothing is wrong with the values today; the problem is the time spent to get them. Stereo input is an ordinary case for system audio, so the slower path is probably in use during much of a run.

Take a non-interleaved stereo buffer at 48000 Hz and one complete envelope frame of 960 samples per channel. The present lines check the layout 960 times and call the accessor 1920 times. If the samples are mixed in blocks of 256 frames, the same 960 frames split into blocks of 256, 256, 256 and 192. That gives four layout checks and eight accessor calls. For the interleaved layout, 960 accessor calls become four.

I therefore want the mixer to produce a block of mono samples instead of a single one. MonoReader becomes MonoMixer, with the same four members. Its fill() writes up to mixBlockFrames mixed frames into an array that the caller supplies, and its energy() walks a run of any length in such blocks and adds up their squares. The array is a local of 256 doubles, which is 2048 bytes, so it is small for a thread's stack and needs no heap allocation.

One alternative is to look up every channel pointer once per buffer and keep the pointers for the whole call. The channel count is only known at run time, so this needs either a vector, which allocates on the capture thread, or a fixed maximum number of channels, which the present code does not have. Fetching each pointer once per block avoids both, and the remaining calls are spread over up to 256 frames. Another alternative is to keep the mixed samples in a member of the meter, but that changes the class declaration for something that only lives during one call.

The two layouts deserve different loops. Interleaved samples of one frame lie next to each other, so fill() walks the frames and averages each one before moving the pointer on by the channel count. Non-interleaved samples of one channel lie next to each other, so fill() clears the block, adds one channel after another and divides at the end. Both loops then read memory in a straight line.

The arithmetic for each mixed sample stays what it is now. Each sample is converted to double, multiplied by scale, added in channel order to a sum that starts at zero, and the sum is divided by the channel count. Suppose the left channel is constantly 0.5 and the right one constantly -0.25. The present operator returns 0.125 for every frame, and fill() stores 0.125 for every frame. The square is 0.015625, the 960 squares add up to 15, and the value for the frame is about -2.079 in both cases.

With the samples in a contiguous array, the four-way loop can serve both paths, so I move it out of accumulate() into a function template named sumOfSquares. The mono path passes mono + i, the length of the run and scale. The mixed path passes the block with a scale of 1.0, because fill() has already applied the real one. For mono, the assignment of samples to partial sums still starts at the beginning of the run, so even the last bits of its sum remain the same.

For several channels the order in which the squares are added does change, because they now go through four partial sums and then through block totals. This can move the last bits of sumSq_. The meter rounds its values to three decimals before it sends them, so a reported value could only differ if it lay practically on a rounding boundary. The mono path already accepts the same kind of reordering, and its comment says so, which makes me comfortable with it here.

Index arithmetic needs some care. The present interleaved code widens the frame index to std::size_t before multiplying by the channel count, so that the product cannot wrap at 32 bits. The new code does this multiplication once per block, for the first frame, and it has to keep the widening. Frame 3 of a stereo buffer must still begin at sample 6. After that the pointer only advances by the channel count, and after the final frame it is at most one past the end of the samples, which is valid as long as it is not read.

The framing in accumulate() does not move. The run length room is still computed the same way, i and count_ still advance by it, and the frame still closes when count_ reaches frameSamples_. A run can be as short as one frame, in which case energy() mixes a single block of length one and sumOfSquares handles it entirely in its remainder loop. The file's opening comment talks about a reader for the sample type, so it should describe the block-wise mixing instead. Since fill() uses std::fill_n, the file should also include <algorithm> itself; std::min and std::max already need that header.

A test should pin the results rather than the speed. The most useful one feeds the same stereo signal once interleaved and once non-interleaved, and expects equal values. A rate of 44100 Hz is a good choice, because its frame of 882 samples gives three full blocks and a remainder of 114, which is not a multiple of four either. Channels with distinct content would expose a wrong offset at a block boundary, and two opposite channels should still cancel to the silence value of about -9.21. Splitting the signal into buffers of uneven length would cover runs that start in the middle of a buffer.

@@ -1,13 +1,15 @@
 /*
  * Reduces captured PCM to one log loudness value per 20 ms and emits the values in batches from a
- * separate queue. append() picks the reader for the sample type, accumulate() adds squares to an
- * open frame that carries over between buffers, and finished frames collect until flushLocked()
+ * separate queue. append() picks the accessor for the sample type, several channels are averaged to
+ * mono in short blocks on the stack, accumulate() adds the squares to an open frame that carries
+ * over between buffers, and finished frames collect until flushLocked()
  * stamps and queues them. Times come from the first buffer's stamp plus the number of frames
  * already sent, not from later stamps. The lock covers this running state. At the end of a run,
  * flush() has to precede waitForWrites(), which does not send a partial batch itself.
  */
 #include "Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wire/Events.h"
@@ -32,30 +34,75 @@
 
 namespace {
 
-// Sample i of the mono mix (the plain average of the channels), scaled to [-1, 1].
+// Frames mixed at a time. One block of doubles takes 2 KiB, which any thread's stack can hold.
+constexpr std::uint32_t mixBlockFrames = 256;
+
+// The sum of the squares of `count` samples, each multiplied by `scale` first.
 template <typename T>
-struct MonoReader {
+double sumOfSquares(const T* samples, std::uint32_t count, double scale) {
+    // Four partial sums break the addition chain; the order only moves the last bits.
+    double partial[4] = {0, 0, 0, 0};
+    std::uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            const double m = static_cast<double>(samples[k + lane]) * scale;
+            partial[lane] += m * m;
+        }
+    }
+    for (; k < count; ++k) {
+        const double m = static_cast<double>(samples[k]) * scale;
+        partial[0] += m * m;
+    }
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// The mono mix (the plain average of the channels), scaled to [-1, 1]. It is made in blocks, so the
+// layout check and the accessor calls happen once per block and not once per frame.
+template <typename T>
+struct MonoMixer {
     const PCMBuffer& buffer;
     std::uint32_t channels;
     double scale;
     const T* (PCMBuffer::*data)(std::uint32_t) const;
 
-    double operator()(std::uint32_t i) const {
+    // Writes `count` mixed frames, starting with frame `first`, to `mix`.
+    void fill(std::uint32_t first, std::uint32_t count, double* mix) const {
         if (buffer.format().interleaved) {
-            const T* samples = (buffer.*data)(0);
-            double sum = 0;
-            for (std::uint32_t j = 0; j < channels; ++j) {
-                // The index is widened before multiplying so that it cannot wrap at 32 bits. Frame
-                // 3 of a stereo buffer reads samples 6 and 7.
-                sum += static_cast<double>(samples[std::size_t{i} * channels + j]) * scale;
+            // The index is widened before multiplying so that it cannot wrap at 32 bits. Frame 3
+            // of a stereo buffer begins at sample 6.
+            const T* frame = (buffer.*data)(0) + std::size_t{first} * channels;
+            for (std::uint32_t k = 0; k < count; ++k, frame += channels) {
+                double sum = 0;
+                for (std::uint32_t j = 0; j < channels; ++j) {
+                    sum += static_cast<double>(frame[j]) * scale;
+                }
+                mix[k] = sum / channels;
             }
-            return sum / channels;
+            return;
         }
+        // One channel after another, so that each array is read in a straight run.
+        std::fill_n(mix, count, 0.0);
+        for (std::uint32_t j = 0; j < channels; ++j) {
+            const T* samples = (buffer.*data)(j) + first;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                mix[k] += static_cast<double>(samples[k]) * scale;
+            }
+        }
+        for (std::uint32_t k = 0; k < count; ++k) mix[k] /= channels;
+    }
+
+    // The sum of the squares of `count` mixed frames, starting with frame `first`.
+    double energy(std::uint32_t first, std::uint32_t count) const {
+        double mix[mixBlockFrames];
         double sum = 0;
-        for (std::uint32_t j = 0; j < channels; ++j) {
-            sum += static_cast<double>((buffer.*data)(j)[i]) * scale;
+        while (count > 0) {
+            const std::uint32_t block = std::min(count, mixBlockFrames);
+            fill(first, block, mix);
+            sum += sumOfSquares(mix, block, 1.0);  // fill() has applied the scale
+            first += block;
+            count -= block;
         }
-        return sum / channels;
+        return sum;
     }
 };
 
@@ -67,37 +114,16 @@
     const std::uint32_t frames = buffer.frameLength();
     // With one channel both layouts are the same run of samples, so the mixer can be skipped.
     const T* mono = channels == 1 ? (buffer.*data)(0) : nullptr;
-    const MonoReader<T> mix{buffer, channels, scale, data};
+    const MonoMixer<T> mixer{buffer, channels, scale, data};
     std::uint32_t i = 0;
     // At 48000 Hz a 4096-sample buffer closes four frames of 960 and leaves 256 in the open one.
     // If the rate falls to 16000 with 900 samples counted, the new frame length of 320 is already
     // passed; the minimum room of 1 still makes progress, and the frame closes at 901.
     while (i < frames) {
-        // One run up to the end of the open frame, summed in a local so the loop stays tight.
+        // One run up to the end of the open frame or of the buffer, summed in one call.
         const auto room = static_cast<std::uint32_t>(
             std::min<std::int64_t>(frames - i, std::max<std::int64_t>(frameSamples_ - count_, 1)));
-        double sum = 0;
-        if (mono) {
-            // Four partial sums break the addition chain; the order only moves the last bits.
-            double partial[4] = {0, 0, 0, 0};
-            std::uint32_t k = i;
-            for (; k + 4 <= i + room; k += 4) {
-                for (std::uint32_t lane = 0; lane < 4; ++lane) {
-                    const double m = static_cast<double>(mono[k + lane]) * scale;
-                    partial[lane] += m * m;
-                }
-            }
-            for (; k < i + room; ++k) {
-                const double m = static_cast<double>(mono[k]) * scale;
-                partial[0] += m * m;
-            }
-            sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-        } else {
-            for (std::uint32_t k = i; k < i + room; ++k) {
-                const double m = mix(k);
-                sum += m * m;
-            }
-        }
+        const double sum = mono ? sumOfSquares(mono + i, room, scale) : mixer.energy(i, room);
         i += room;
         sumSq_ += sum;
         count_ += room;
